Part (c) of the benchmark report counts heap allocations of `telegramHTMLEscape` only for text with nothing to escape. The function also promises exactly one allocation when it does have to escape, and the report says nothing about that case, so a regression there goes unnoticed. Report the allocations per call for text that needs escaping too, with a verdict against a goal of at most one.

The (c) line comes from `allocationsPerEscape`, which feeds `plainText()` through `telegramHTMLEscape` 1000 times and divides the growth of `gAllocations` by `kCalls`. The printed label says "nothing to escape", so this covers only the pass-through half of the contract. The header of `telegramHTMLEscape` makes a second promise: when something is replaced, the result is built with exactly one allocation. If the function began to grow its result step by step, this report would print the same figure as before.

I can't simply give the existing loop a different text. It assigns each result back to `text` and uses it as the next input, which is harmless only while the text comes back unchanged. With "R&D" the first call gives "R&amp;D" and the second gives "R&amp;amp;D", so the string would grow on every call and the measurement would no longer be about one fixed input. Copying a master string inside the loop doesn't work either, because a copy of a long string allocates and would be counted as if the escape had done it. So I build a vector of 1000 separate inputs before reading the counter and move one into each call. The move hands over the heap buffer without allocating, which leaves only what the function itself requests. The input is `plainText()` followed by a short link with an ampersand in its text, so all four replaced characters occur.

The existing function uses integer division on purpose, so that 3 stray allocations over 1000 calls print as 0. For a goal of one, that rounding would hide real trouble: 1500 allocations over 1000 calls would come out as 1. The new figure is therefore a `double` printed with three decimals. The same 1500 allocations show as 1.500 and "MISSED", while 1000 show as 1.000 and "met". Three decimals match the 1000 calls, so even a single extra allocation appears as 1.001, and the printed number never seems to contradict its verdict. The price is that a stray allocation from elsewhere would also miss the goal, but between the two counter reads the loop does nothing besides calling the function and dropping its results.

I keep this as a separate function beside `allocationsPerEscape` instead of adding a parameter, since the two differ in how inputs are supplied and in how the quotient is rounded. The existing (c) line keeps its wording and its value, and the new line follows it directly. The verdict is only printed, so the exit status does not depend on it. The description of (c) at the top of the program has to mention the second kind of text and its goal as well.

There is no separate test to write, as the program is itself the check. What it should pin down is that the new line reads 1.000 and "met" as long as the documented promise holds, and that the line for text with nothing to escape is unaffected.

@@ -3,8 +3,9 @@
 //   (a) renderMarkdownToTelegramHTML against cmark-gfm's own HTML renderer
 //       (parse with the same four extensions + cmark_render_html);
 //   (b) sanitizeTelegramHTML against gumbo's bare parse and teardown;
-//   (c) telegramHTMLEscape on text that needs no escaping: heap allocations
-//       per call, counted by replacing the global operator new;
+//   (c) telegramHTMLEscape on text that needs no escaping and on text that
+//       does: heap allocations per call, counted by replacing the global
+//       operator new. The goal for text that needs escaping is at most one;
 //   (d) renderMarkdownToTelegramHTML on a 64 KiB ordinary answer, against
 //       cmark-gfm's renderer on the same text;
 //   (e) adversarial inputs of 64 KiB that make cmark-gfm's parser slow:
@@ -456,6 +457,22 @@
   return (gAllocations.load() - before) / kCalls;
 }
 
+// The same count for text that holds all four escaped characters. A result cannot serve as the
+// next input here: its ampersands would be escaped again and the text would grow on every call.
+// So each call gets an input of its own.
+double allocationsPerEscapeOfMarkup() {
+  constexpr int kCalls = 1000;
+  // All inputs are made before the counter is read, so that their copies are not counted; moving
+  // one into the call allocates nothing.
+  std::vector<std::string> inputs(kCalls, plainText() + " <a href=\"x\">R&D</a>");
+  long before = gAllocations.load();
+  for (std::string& text : inputs) {
+    benchmark::DoNotOptimize(telegram::telegramHTMLEscape(std::move(text)));
+  }
+  // Not an integer division: 1500 over 1000 calls has to show as 1.5, not as 1.
+  return static_cast<double>(gAllocations.load() - before) / kCalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,6 +495,10 @@
   printRatio(reporter, "(b) sanitizeTelegramHTML / gumbo parse", "BM_SanitizeTelegramHTML", "BM_GumboParse", 1.3);
   printRatio(reporter, "    sanitizeTelegramHTML / gumbo, no errors", "BM_SanitizeTelegramHTML", "BM_GumboParseNoErrors", 0);
   std::printf("(c) telegramHTMLEscape, nothing to escape: %ld allocations per call\n", allocationsPerEscape());
+  // Three decimals, so that one allocation too many in the 1000 calls is still visible.
+  const double escaping = allocationsPerEscapeOfMarkup();
+  std::printf("(c) telegramHTMLEscape, text with markup: %.3f allocations per call  (goal <= 1: %s)\n", escaping,
+              escaping <= 1 ? "met" : "MISSED");
   telegram::MarkdownCost cost = telegram::estimateMarkdownCost(answer64K());
   std::printf("(d) 64 KiB answer cost estimate: delimiters %llu, link scans %llu, table cells %llu\n",
               static_cast<unsigned long long>(cost.delimiters), static_cast<unsigned long long>(cost.linkScans),
